A program holding a reference to an entry of the Add-Ins menu cannot find out which menu the entry sits in, yet removing it has to go through that menu. Give SubMenu and MenuLine a read-only Parent property, with Nothing for the Add-Ins menu itself.

Navigation in the menu model only goes downwards. A SubMenu gives its MenuItems, and a MenuLine gives its Caption and its event connections, but neither says which menu holds it. That matters because Remove belongs to MenuItems, and AddInMenuItem::remove returns false for an entry that is not in that submenu. An add-in that has kept only the reference to its command must therefore also keep the reference to the menu, or search for it from the top. The model already has the answer in AddInMenuItem::parentMenu; it just isn't served on the bus.

I add Parent to both class tables and let the getter return menuEntryRef for item->parentMenu(). The result is the SubMenu, not its MenuItems, so that a program can read the Caption as well as go on to the entries. Storing the reference in the Part, as is done with items, would also work, but it would keep a second copy of something the entry already knows. menuEntryRef returns an empty ObjectRef for a null item, so the top menu gives Nothing without a special case, provided its parentMenu is null, as it probably is.

The delicate point is that menuEntryRef creates objects on first request. The server announces readable properties, so it probably reads the getters while it exports an object. If the holding menu had no object yet, the Parent getter would then start a second export inside the first. Normally a program reaches an entry through its menu, so that object exists, but menuEntryRef can be called with any entry. I therefore have it request the parent's object before it creates the entry's own Part. This recursion climbs the menu and ends at the first menu that already has its object, or at the null parent.

Take a command "Export" in a submenu "Tools" of the Add-Ins menu. Today neither class has a Parent member to read. Afterwards, Parent of "Export" gives the same reference as "Tools", Parent of "Tools" gives the Add-Ins menu, and Parent of that gives Nothing. A test should pin down these three reads, and also call menuEntryRef directly on a nested command whose menu has not been requested before. The members that exist today keep their names and their relative order.

@@ -240,7 +240,12 @@
                 // Set once by menuEntryRef before the submenu is exported, so each read gives the
                 // same MenuItems object.
                 return p.items;
-            });
+            }).readOnly<ObjectRef>(
+                u"Parent"_s, u"The menu that holds this one; Nothing for the Add-Ins menu."_s,
+                [](Part &p) {
+                    // The top menu has no parent, and menuEntryRef turns null into Nothing.
+                    return menuEntryRef(p.objects, p.item->parentMenu());
+                });
         });
     return cls;
 }
@@ -251,6 +256,11 @@
         DevEnv::MenuLine, u"A command of the Add-Ins menu."_s, [](AutomationClassBuilder<Part> b) {
             b.readOnly<QString>(u"Caption"_s, u"The command's caption."_s,
                                 [](Part &p) { return p.item->caption(); })
+                .readOnly<ObjectRef>(u"Parent"_s, u"The menu that holds the command."_s,
+                                     [](Part &p) {
+                                         // A SubMenu; its MenuItems can take the command away.
+                                         return menuEntryRef(p.objects, p.item->parentMenu());
+                                     })
                 .method<qint32, ObjectRef>(
                     u"ConnectEvents"_s,
                     u"Calls the handler's AfterClick each time the command is chosen."_s,
@@ -315,6 +325,9 @@
         if (part && part->item == item && (part->items.isNothing() == !item->isSubmenu()))
             return server.reference(part);
     }
+    // The Parent getter gives the object of the holding menu, which must therefore exist before
+    // this entry is exported. The calls climb to the top menu and end at its null parent.
+    menuEntryRef(objects, item->parentMenu());
     auto *part = new Part(objects, item);
     part->item = item;
     if (item->isSubmenu()) {
